When a number formatting check fails, its message often does not identify the input that broke it. The money and six-digit checks print the offending double with six significant digits, so the value cannot be fed back in, and the CSV and JSON wealth check never says which wealth text it looked for. The long six-digit comparison also keeps going after a mismatch and can report up to 300000 failures. Failures in these checks should identify the exact input and the wanted text, a bad returned length should be reported as such, and the long comparison should end at its first mismatch.

The checks here compare text made from doubles, and the interesting failures are those where the double lies on or right beside a rounding tie. When such a check fails, the first thing I need is the exact double. Today the money checks stream `c.gold` and `gold` straight into the assertion message, and a stream writes a double with six significant digits by default. For anything with more digits than that, the message names a neighbouring number, not the one that failed.

The six-digit check is worse off, because the stream's default format is the same as "%.6g". Streaming `value` there therefore just repeats the `expected` text that the assertion prints anyway. For 999999.5 the message today ends in 1e+06, which is also the expected text. In the random loop, 1234567 and 1234568 would both appear as 1.23457e+06, so I could not tell which of them went wrong.

I want one small helper, `exactText`, that writes the double with "%.17g" followed by "%a" in parentheses. Seventeen significant digits are enough to read the same double back, and the hexadecimal form shows whether the value is a true tie. With a typical C library, 999999.5 becomes 999999.5 (0x1.e847fp+19), and 1.005 starts with 1.0049999999999999, which shows at once why it rounds down. Setting a precision on each assertion's stream would also give the digits, but it would repeat the same detail in every message and still hide the bits. The buffer of 64 characters is ample, since each of the two forms needs about 24 at most.

The wealth check has a different gap. It uses `EXPECT_NE` on the result of `find` against `std::string::npos`, so on failure gtest prints two equal positions and then the whole exported text. The wealth that was searched for appears only as the variable name `wealth` inside the expression. I build one description from `wealth` and the gem value, and put it before the exported text in both messages. For a gem of 0.375 whose wealth is missing, the message then says that wealth 0.38, from a gem of 0.375, is not in the CSV or not in the JSON. The conditions themselves stay as they are.

The long six-digit comparison has a control-flow problem as well. `expectAlike` is a lambda, and a failing `ASSERT_EQ` returns from the function it stands in, which here is the lambda and not the test. The loop around it carries on, so a systematic mistake in `writeSixDigits` could produce up to 300000 failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body itself return after the first one, and lets me add the loop index.

I considered testing `HasFatalFailure()` after each call instead. That asks whether the test has failed fatally at any time, so a mismatch among the fixed values checked earlier would end the random loop after its first value, even if that value were fine. `ASSERT_NO_FATAL_FAILURE` looks only at new failures from the wrapped statement, so the random part still runs up to its own first mismatch. I leave the fixed values going through the lambda as before, because seeing every one that fails is useful and there are few of them.

One more failure is badly handled in the lambda. The length returned by `writeSixDigits` goes directly into the `std::string` constructor, so a length above `kSixDigitsRoom` would read past `text` before any comparison could report it. I keep the length in a variable and assert that it fits the buffer first. This follows from the declared contract, which promises room for that many characters, so a correct implementation passes.

No expected text, seed or iteration count changes, and the test needs no new header, since `std::snprintf` and `std::string` are already used here. The messages appear only on failure, so passing runs show nothing new. To confirm them, it is enough to falsify one expected text temporarily in each affected test and read the output. For the random loop, that should give one mismatch, followed by the notice with its index.

@@ -19,6 +19,15 @@
 
 namespace towngen {
 namespace {
+
+// A double as a failure message should name it: with 17 significant digits, enough to read the same
+// double back, and in hexadecimal, which shows whether it is a true tie. A stream's six digits
+// would name a neighbour instead.
+std::string exactText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+  return text;
+}
 
 // 0.125 and 2.625 are exact in binary, so they are true ties and round to the even digit (0.12,
 // 2.62). 1.005 is stored just below the tie, so it rounds down.
@@ -44,7 +53,7 @@
       {1e20, "100000000000000000000.00"},
       {-0.125, "-0.12"},
   };
-  for (const auto& c : cases) EXPECT_EQ(money(c.gold), c.text) << c.gold;
+  for (const auto& c : cases) EXPECT_EQ(money(c.gold), c.text) << "gold: " << exactText(c.gold);
 }
 
 // Any value, as printf writes it with two decimals.
@@ -58,7 +67,7 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.2f", gold);
     // ASSERT stops at the first mismatch instead of reporting up to 200000 failures.
-    ASSERT_EQ(money(gold), expected) << gold;
+    ASSERT_EQ(money(gold), expected) << "gold: " << exactText(gold) << ", at i = " << i;
   }
 }
 
@@ -80,8 +89,15 @@
     std::ostringstream json;
     JsonWriter(json, JsonWriter::Layout::Lines).write(record);
     const std::string wealth = money(gem);
-    EXPECT_NE(csv.str().find("," + wealth + "\r\n"), std::string::npos) << csv.str();
-    EXPECT_NE(json.str().find("\"wealthGp\":" + wealth + "}"), std::string::npos) << json.str();
+    // A failed search shows only two equal positions, so the message says what was looked for.
+    const std::string missing =
+        "wealth " + wealth + ", from a gem of " + exactText(gem) + ", is not in the ";
+    EXPECT_NE(csv.str().find("," + wealth + "\r\n"), std::string::npos)
+        << missing << "CSV:\n"
+        << csv.str();
+    EXPECT_NE(json.str().find("\"wealthGp\":" + wealth + "}"), std::string::npos)
+        << missing << "JSON:\n"
+        << json.str();
   }
 }
 
@@ -92,8 +108,11 @@
     std::snprintf(expected, sizeof expected, "%.6g", value);
     char text[kSixDigitsRoom];
     // writeSixDigits returns the number of characters written, which bounds the string built from
-    // text.
-    ASSERT_EQ(std::string(text, writeSixDigits(text, value)), expected) << value;
+    // text, so a length past the buffer is reported before it is used.
+    const std::size_t length = writeSixDigits(text, value);
+    ASSERT_LE(length, kSixDigitsRoom) << "value: " << exactText(value);
+    // A stream writes a double as "%.6g" does, so `<< value` would only repeat the expected text.
+    ASSERT_EQ(std::string(text, length), expected) << "value: " << exactText(value);
   };
   // Includes the switch points of "%.6g". For example, 999999.5 rounds up to "1e+06" while
   // 999999.4 stays "999999", and 0.00001234565 takes the exponent form.
@@ -105,7 +124,10 @@
   Random random(11);
   for (int i = 0; i < 300000; ++i) {
     const double whole = random.rand() * 32768.0 + random.rand();
-    expectAlike(whole / (1 << (random.rand() % 30)));
+    const double value = whole / (1 << (random.rand() % 30));
+    // A failed ASSERT inside expectAlike leaves only the lambda. This one leaves the test, so that
+    // the first mismatch is reported instead of up to 300000.
+    ASSERT_NO_FATAL_FAILURE(expectAlike(value)) << "at i = " << i;
   }
 }
 
